The drive report lists wear-out rules and read-retry pages, but it is silent about other flash trouble that a drive can be configured with: bad blocks, erase and program failures, bit errors, bad columns, disturbed blocks and a damaged read-retry image byte. It also does not say how close a wear-out rule is to taking effect. Someone asking why a block failed has to open drive.ini and work it out by hand. Show these settings with the ECC strength, keep long block lists readable, and show each wear-out rule's progress when the counters can be read.

The report exists so that one reading of it explains a simulated drive. For the flash it stops half way. After the group page type, DescribeDrive prints the erase wear-out, the program wear-out and the read retry, and then goes straight on to the trace setting. NandConfig holds more than that: factory and grown bad blocks, blocks whose erase always fails, pages whose program always fails, bit errors, bad columns, disturbed blocks and a damaged byte of the one-time-programmable image. None of them gets a line there.

This matters because the counters section does print the symptoms. It gives the numbers of failed erases, failed programs and uncorrectable reads. A reader who sees one failed erase cannot tell from those totals whether the block was configured to fail, was bad from the factory or has worn out. The cause is already in the config object that DescribeDrive receives, so the report only has to print it.

The wear-out rules have a second gap. They are printed as configured, for example 0/1/17@3, which means that the third erase of that block fails and so does every later one. The number of erases tried so far is in the counters, and DescribeCounters reads them, but it only uses the block list to name the most erased block. Nothing in the report puts the rule and the count side by side.

I take a single rule, 0/1/17@3, on a block that has been erased three times. Today the report says "erase wear-out:    0/1/17@3" and no more about that rule. With the change the same line stays, and the counters section adds "erase wear:        0/1/17@3 (3 tried, worn out)". After two erases the added line ends in "(2 tried)" instead, which tells the reader that the next erase is the one that fails.

The comparison has to be count >= rule.count. The N-th operation itself fails, so once N of them have been tried the block is already worn out. The counters also include failed attempts, which means that the number keeps growing past the limit. A strict comparison would leave the block unmarked right after its first failure, which is exactly the moment when somebody looks at the report.

The progress belongs in DescribeCounters and not beside the configured rules. That function already owns the reading of the counters and the damaged case. If I appended the counts to the configuration lines, I would have to read the counters earlier or a second time, and a damaged file could then be reported twice. With the progress in the counters section, unreadable counters still lead to the early return, and the configured rules are printed all the same. The price is one more parameter on a function in the unnamed namespace.

That parameter is the NandConfig, and I call it config, because the function already has a local reference named nand for the totals. One helper, DescribeWear, serves both kinds of rule. A pointer to member chooses between the erases and the programs of BlockCounters. It prints nothing when there are no rules, since the configuration part already says "(none)" for that kind of wear-out.

A drive that has not worked yet reads as all zeros, and DriveCounters::Block returns zeros for a block outside the array. Such a rule therefore shows "(0 tried)" without any special handling. I use Block instead of indexing the flat list myself, because it already knows how the channels and chip enables are laid out.

The configured failures get a function of their own, DescribeFlashFaults, which also takes over the three existing lines for wear-out and read retry. DescribeDrive is one long output chain, and more than half a dozen further entries would make it harder to follow. The three existing lines keep their text and their order among themselves, and the trace line still follows them. The new lines come before them, after the group page type.

Lists of blocks need more than Listed offers. Factory bad blocks can be numerous, and neighbouring blocks would fill the line with addresses that differ by one. BlockList therefore sorts its own copy of the list, drops repeats, joins consecutive blocks of the same chip and puts the number of distinct blocks in front. A run must not cross from one chip to the next, so a block only continues a run when its channel and chip enable are equal and its block number is one higher.

For factory bad blocks configured as 0/1/7, 0/0/2, 0/1/5 and 0/1/6, the present report prints nothing about them. The new one prints "factory bad:       4 block(s): 0/0/2, 0/1/5 to 0/1/7, marked on the first pages" under the default mark setting. The marked pages belong there because a scan that looks at the wrong pages misses the block. With no factory bad blocks the line is just "(none)", as there is no mark to speak of.

Bit errors only mean something next to the strength of the ECC, so its line stands directly above them. An entry with more bits than ecc_bits is followed by "(beyond the ECC)". With the default of 40 bits, an entry of 40 is left unmarked and an entry of 41 is marked, since the controller corrects up to and including that number. I judge each entry by itself; whether two entries for one code word add up in the array still has to be checked, so the report makes no claim about their sum.

Other lists go through Listed with the simulator's own formatters, so that pages and columns are written in the notation of drive.ini. The new labels keep the 19-character column. I avoid "factory bad blocks:" because it fills all 19 characters and leaves no blank before the value. Nothing changes in the signature of DescribeDrive, so the tool's call still compiles and simply prints a longer report.

Tests should pin down a block list given out of order with a repeat, a run that ends at a chip boundary, and an empty list. For wear, they should cover the count just below the limit, at the limit and above it, for erases and programs separately. Bit errors need one entry at the ECC limit and one a single bit above it. One more case should damage the counters and check that the configured rules are still printed, that no progress line appears and that the reason is added to the damage list once.

@@ -1,7 +1,8 @@
 /*
  * Builds the text reports about a simulated drive and hands them back as strings. DescribeDrive
- * puts its report together top to bottom in one stream: configuration first, then the counters
- * kept in the drive folder, the last run, the faults and the persisted state. The small helpers
+ * puts its report together top to bottom in one stream: configuration first, with the failures it
+ * sets for the flash, then the counters kept in the drive folder and the wear they show, the last
+ * run, the faults and the persisted state. The small helpers
  * each format one kind of value, so that empty lists and missing IDs read as words instead of
  * blanks. Unreadable counters or state are printed as DAMAGED, and their reason is added to the
  * caller's damage list. DescribeInquiry is separate and needs just the reply it is given.
@@ -15,8 +16,10 @@
 #include <sstream>
 #include <string_view>
 
+#include <tuple>
 #include <utility>
 #include "sim/booted_disk.h"
+#include "sim/device_choices.h"
 #include "sim/drive_counters.h"
 
 namespace simdrive {
@@ -50,9 +53,79 @@
   return text;
 }
 
-// What the drive has done so far: the array's counters, modelled time and refused commands.
-void DescribeCounters(const std::string& folder, std::ostringstream& out,
-                      std::vector<std::string>* damage) {
+// The blocks in the order of the array, each named once, with neighbours on one chip drawn
+// together: 0/1/7, 0/0/2, 0/1/5 and 0/1/6 read "4 block(s): 0/0/2, 0/1/5 to 0/1/7". The list is
+// taken by value because it is sorted here.
+std::string BlockList(std::vector<sim::NandBlockAddress> blocks) {
+  if (blocks.empty()) return "(none)";
+  std::sort(blocks.begin(), blocks.end(),
+            [](const sim::NandBlockAddress& a, const sim::NandBlockAddress& b) {
+              return std::tie(a.channel, a.chip_enable, a.block) <
+                     std::tie(b.channel, b.chip_enable, b.block);
+            });
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  std::string text = std::to_string(blocks.size()) + " block(s): ";
+  for (size_t first = 0; first < blocks.size();) {
+    size_t last = first;
+    // A run ends with its chip: block 0 of the next chip does not continue it.
+    while (last + 1 < blocks.size() &&
+           blocks[last + 1] == sim::NandBlockAddress{blocks[last].channel, blocks[last].chip_enable,
+                                                     blocks[last].block + 1}) {
+      ++last;
+    }
+    text += (first == 0 ? "" : ", ") + sim::FormatNandBlockAddress(blocks[first]);
+    if (last > first) text += " to " + sim::FormatNandBlockAddress(blocks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The pages of a factory bad block that carry its mark, in words.
+std::string MarkedPages(uint32_t mark_pages) {
+  switch (mark_pages) {
+    case sim::choice::kNandMarkFirstPages:
+      return "the first pages";
+    case sim::choice::kNandMarkLastPages:
+      return "the last pages";
+    case sim::choice::kNandMarkAllPages:
+      return "the first and last pages";
+  }
+  return "page setting " + std::to_string(mark_pages);
+}
+
+// Each entry is judged by itself: one with more bits than the ECC corrects is pointed out.
+std::string BitErrorList(const sim::NandConfig& nand) {
+  if (nand.bit_errors.empty()) return "(none)";
+  std::string text;
+  for (const sim::NandBitErrors& errors : nand.bit_errors) {
+    text += (text.empty() ? "" : ", ") + sim::FormatNandBitErrors(errors);
+    if (errors.bits > nand.ecc_bits) text += " (beyond the ECC)";
+  }
+  return text;
+}
+
+// How far each wear-out rule has come. `tried` picks the count the rule goes by: the erases or the
+// programs of its block. Without rules there is no line.
+void DescribeWear(const char* label, const std::vector<sim::NandWearOut>& rules,
+                  const sim::DriveCounters& counters, uint32_t sim::BlockCounters::*tried,
+                  std::ostringstream& out) {
+  if (rules.empty()) return;
+  out << label;
+  bool first = true;
+  for (const sim::NandWearOut& rule : rules) {
+    const uint32_t count = counters.Block(rule.block).*tried;
+    // The operation that reaches the rule's count fails already, so an equal count is worn out.
+    out << (first ? "" : ", ") << sim::FormatNandWearOut(rule) << " (" << count << " tried"
+        << (count >= rule.count ? ", worn out)" : ")");
+    first = false;
+  }
+  out << '\n';
+}
+
+// What the drive has done so far: the array's counters, modelled time, the progress of the
+// wear-out rules in `config` and the refused commands.
+void DescribeCounters(const std::string& folder, const sim::NandConfig& config,
+                      std::ostringstream& out, std::vector<std::string>* damage) {
   sim::DriveCounters counters;
   std::string reason;
   // Unreadable counters cost this section alone: the caller goes on with the rest of the report
@@ -88,6 +161,10 @@
     out << "most erased block: " << sim::FormatNandBlockAddress(block) << ", " << most->erases
         << " erases\n";
   }
+  DescribeWear("erase wear:        ", config.erase_wear_out, counters, &sim::BlockCounters::erases,
+               out);
+  DescribeWear("program wear:      ", config.program_wear_out, counters,
+               &sim::BlockCounters::programs, out);
   out << "refused commands:  " << (counters.refused_commands.empty() ? "(none)" : "");
   bool first = true;
   for (const auto& [command, count] : counters.refused_commands) {
@@ -120,6 +197,32 @@
     text += pair;
   }
   return text;
+}
+
+// What the configuration makes go wrong in the flash. The ECC stands right before the bit errors,
+// since it decides which of them a read corrects.
+void DescribeFlashFaults(const sim::NandConfig& nand, std::ostringstream& out) {
+  out << "factory bad:       " << BlockList(nand.factory_bad_blocks);
+  if (!nand.factory_bad_blocks.empty()) {
+    out << ", marked on " << MarkedPages(nand.bad_block_mark_pages);
+  }
+  out << '\n'
+      << "grown bad:         " << BlockList(nand.grown_bad_blocks) << '\n'
+      << "erase failures:    " << BlockList(nand.erase_failures) << '\n'
+      << "program failures:  " << Listed(nand.program_failures, &sim::FormatNandPageAddress)
+      << '\n'
+      << "ECC:               corrects " << nand.ecc_bits << " bit(s) in a code word of "
+      << nand.codeword_size << " bytes\n"
+      << "bit errors:        " << BitErrorList(nand) << '\n'
+      << "bad columns:       " << Listed(nand.bad_columns, &sim::FormatNandBadColumn) << '\n'
+      << "disturbed blocks:  " << BlockList(nand.disturbed_blocks) << '\n'
+      << "OTP damaged byte:  "
+      << (nand.otp_damaged_byte == 0 ? std::string("(none)")
+                                     : std::to_string(nand.otp_damaged_byte))
+      << '\n'
+      << "erase wear-out:    " << Listed(nand.erase_wear_out, &sim::FormatNandWearOut) << '\n'
+      << "program wear-out:  " << Listed(nand.program_wear_out, &sim::FormatNandWearOut) << '\n'
+      << "read retry:        " << Listed(nand.read_retry, &sim::FormatNandReadRetry) << '\n';
 }
 
 // The disk the booted drive presents, where its size comes from, and, when the drive is booted,
@@ -236,14 +339,10 @@
       << " us, bus " << config.nand.timing.bus_bytes_per_second << " bytes/s\n"
       << "busy polls:        " << config.nand.busy_polls << '\n'
       << "group page type:   " << config.nand.group_page_type << " (test firmware timing, "
-      << config.nand.flat_program_blocks << " flat first blocks)\n"
-      << "erase wear-out:    " << Listed(config.nand.erase_wear_out, &sim::FormatNandWearOut)
-      << '\n'
-      << "program wear-out:  " << Listed(config.nand.program_wear_out, &sim::FormatNandWearOut)
-      << '\n'
-      << "read retry:        " << Listed(config.nand.read_retry, &sim::FormatNandReadRetry) << '\n'
-      << "trace:             " << (config.trace ? "on (trace.log)" : "off") << '\n';
-  DescribeCounters(folder, out, damage);
+      << config.nand.flat_program_blocks << " flat first blocks)\n";
+  DescribeFlashFaults(config.nand, out);
+  out << "trace:             " << (config.trace ? "on (trace.log)" : "off") << '\n';
+  DescribeCounters(folder, config.nand, out, damage);
   // No port is passed, so the newest log of any port counts unless the caller supplies `last_run`.
   out << "last run:          " << (last_run.empty() ? LastRunVerdict(logs) : last_run) << '\n';
   out << "faults:" << (config.faults.empty() ? "            (none)" : "") << '\n';
